An event that happens rarely keeps its old occurrences for as long as the process runs, because an occurrence only makes room once 1240 newer ones have followed. Every JSON rendering then repeats entries that may be days old. We want an optional age limit, set in whole seconds through the environment variable METRICKIT_EVENT_MAX_AGE_SECONDS. Occurrences older than that should no longer be reported. One that is still running and can still be ended must survive, however long it takes. Without the variable, or with 0, behaviour stays as it is. An unusable value should be logged and ignored.

The only thing that removes a single occurrence today is the loop in StatEvent::append, which pops the front of m_items while the size exceeds kMaxItems. That limit is a count, and it says nothing about time. For an event that fires many times a second it keeps the list fresh. For an event that fires twice a day, 1240 occurrences cover well over a year, so in practice nothing leaves the list while the process runs.

StatEvent::toJson adds no rule of its own. It returns "null" when m_items is empty and otherwise goes on to build a JSON array from the list. Rendering takes nothing out either, so whoever asks periodically gets the same old entries each time. A reader could filter them by their time stamps, but the process would still hold and serialise them.

The limit has to be optional, because existing consumers probably rely on seeing everything up to the count. The public classes have no place for such a setting, and I want to leave their interface alone. An environment variable fits: it is process-wide, like the retention policy itself, and whoever deploys the program can set it without a change in the calling code. Unset, empty and 0 all mean no limit.

I considered lowering kMaxItems or making the count adjustable instead. Neither solves this. A smaller count would cut useful history from busy events and would still leave a stale entry in a quiet one, since even a limit of ten keeps an occurrence until ten more arrive. The need is about age, so the rule should compare time stamps, and the count stays beside it as the bound on memory.

The age needs a reference point. For a closed occurrence I take its end, because an operation that ran for an hour and finished just now is recent news. For an open one, with end equal to 0, only the start is available. The time stamps come from protoSystemTime64, so the comparison has to use that same wall clock. The monotonic clock has an arbitrary origin and cannot be compared with them.

The open occurrence at the back of the list needs special care. StatEvent::trackEnd closes only the last occurrence, so if the limit removed that one while its operation was still running, the later end would have nothing to close and a slow operation would vanish from the report. Those slow cases are often the interesting ones. The limit therefore spares an open occurrence while it is the last. An open one that has been followed by another can never be closed, so it ages from its start like anything else.

The expiry belongs in two places. In append it keeps the list short as new occurrences arrive, and it has to run after the push, because only then is a previously open occurrence no longer the last. In toJson it runs before the empty check. A quiet event gets no appends, so without this second place its stale entries would still be rendered. If everything has expired, the existing check then gives "null", the same answer as for an event that was never tracked.

Take a limit of 60, which is 60000 ms, and one occurrence whose start and end are both 1000000. Under the present lines a toJson call at 1060001 finds a non-empty list and renders that occurrence, and it would do the same a week later. Under the new lines a call at 1060000 still renders it, because its age equals the limit and does not exceed it. At 1060001 the age is 60001, so the occurrence is dropped and the result is "null".

Now take an occurrence started at 2000000 with the same limit. A rendering at 2090000 still contains it, although its start is 90000 ms back, because it is open and last. If trackEnd closes it at 2100000, its age counts from there, and it remains in renderings up to and including 2160000. Had another start followed at 2090000 instead, append would drop the first one at once, since it could no longer be closed.

A wall clock can step backwards, so now may be smaller than a stored time stamp. Both are unsigned, and a plain subtraction would turn that into an enormous age and empty the list. The comparison therefore treats a time stamp in the future as not expired. I only look at the front of the deque, since occurrences are stored oldest first. After a backward step a future stamp at the front can hold up expiry behind it until the clock catches up, which I accept because the count limit still applies.

Parsing should be strict. A call such as strtoull would accept a minus sign and trailing letters, so "-5" or "60s" would silently become some limit. I accept decimal digits only, and at most 1000000000 seconds, which also keeps the multiplication by 1000 far from overflow. Anything else writes one warning through xlog::logw and leaves the limit off, because a typing error should not discard data.

The variable is read once, on first use, and kept in a function-local static. That avoids a getenv call for each tracked occurrence, and C++ guarantees safe initialisation when several events reach it from different threads. The price is that a change during the run has no effect. When no limit is set, toJson does not read the clock at all, and append does the same work as before apart from testing one value.

Tests should pin down the exact boundary, the running occurrence that outlives the limit, the superseded open one that does not, and "null" once all have expired. They should also cover a backward clock step and a few rejected values. Since the setting is read once, each value needs its own process with the variable set beforehand, and a replaceable clock source can move the time. With the variable unset, the existing count behaviour should be checked as it stands.

@@ -3,6 +3,8 @@
  * StatEventMgr looks the event up by name under its own mutex and, still holding it, calls into
  * the StatEvent, which locks a second one; the order is manager first, then event. A name has to
  * be added before it can be tracked: an unknown one is logged and otherwise ignored.
+ * The environment variable METRICKIT_EVENT_MAX_AGE_SECONDS adds an age limit to the bound on the
+ * count; without it occurrences leave by count alone.
  */
 #include "stat_event.h"
 
@@ -10,7 +12,77 @@
 #include <norvicore/clock.h>
 #include <norvicore/json_util.h>
 
+#include <cstdlib>
+
 namespace metrickit {
+
+namespace {
+
+// Whole seconds an occurrence is kept; unset, empty or 0 means no age limit.
+constexpr char kMaxAgeVariable[] = "METRICKIT_EVENT_MAX_AGE_SECONDS";
+// The largest age accepted, over 31 years; in milliseconds it is still far from overflowing.
+constexpr uint64_t kMaxAgeSecondsLimit = 1000000000;
+
+// Decimal digits only: a sign, a blank or a unit makes the text unusable, and so does a number
+// above kMaxAgeSecondsLimit.
+bool parseAgeSeconds(const char* text, uint64_t* seconds)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kMaxAgeSecondsLimit) {
+            return false;
+        }
+    }
+    *seconds = value;
+    return true;
+}
+
+uint64_t readMaxAgeMs()
+{
+    const char* text = std::getenv(kMaxAgeVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint64_t seconds = 0;
+    if (!parseAgeSeconds(text, &seconds)) {
+        xlog::logw("[%s]: ignore %s, not a usable number of seconds: %s", "metrickit::readMaxAgeMs",
+                   kMaxAgeVariable, text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The age limit in milliseconds, 0 without one. The environment is read on the first call only.
+uint64_t maxAgeMs()
+{
+    static const uint64_t maxAge = readMaxAgeMs();
+    return maxAge;
+}
+
+// Removes the occurrences older than maxAge from the front, where the oldest are. The age counts
+// from the end, or from the start of one that is open.
+void dropExpired(std::deque<StatEventItem>& items, uint64_t maxAge, uint64_t now)
+{
+    while (!items.empty()) {
+        const StatEventItem& item = items.front();
+        // The last occurrence can still be closed while it is open, however old it is.
+        if (item.end == 0 && items.size() == 1) {
+            break;
+        }
+        const uint64_t stamp = item.end == 0 ? item.start : item.end;
+        // The wall clock may have stepped back: a stamp in the future is not expired.
+        if (now <= stamp || now - stamp <= maxAge) {
+            break;
+        }
+        items.pop_front();
+    }
+}
+
+} // namespace
 
 void StatEvent::track()
 {
@@ -27,17 +99,22 @@
     append(protoSystemTime64(), 0);
 }
 
-// The caller holds m_mutex. Past kMaxItems the oldest occurrence goes: the 1241st pushes out the
-// first.
+// The caller holds m_mutex and passes the present time as start. Past kMaxItems the oldest
+// occurrence goes: without an age limit the 1241st pushes out the first.
 void StatEvent::append(uint64_t start, uint64_t end)
 {
     m_items.push_back(StatEventItem{m_name, start, end});
+    // Only after the push: an open occurrence that was the last until now may expire.
+    if (const uint64_t maxAge = maxAgeMs()) {
+        dropExpired(m_items, maxAge, start);
+    }
     while (m_items.size() > kMaxItems) {
         m_items.pop_front();
     }
 }
 
-// Only the last occurrence is ever closed: a start followed by another start stays open.
+// Only the last occurrence is ever closed: a start followed by another start stays open. The age
+// limit spares the last one while it is open, so a long occurrence is still there to be closed.
 void StatEvent::trackEnd()
 {
     AutoLockWrap lock(&m_mutex);
@@ -51,6 +128,10 @@
 std::string StatEvent::toJson()
 {
     AutoLockWrap lock(&m_mutex);
+    // An event that is no longer tracked gets no append, so its old occurrences expire here.
+    if (const uint64_t maxAge = maxAgeMs()) {
+        dropExpired(m_items, maxAge, protoSystemTime64());
+    }
     if (m_items.empty()) {
         return "null";
     }
@@ -118,6 +199,7 @@
 {
     AutoLockWrap lock(&m_mutex);
     std::map<std::string, std::string> events;
+    // An event whose occurrences have all expired stays in the result, as "null".
     for (const auto& entry : m_events) {
         events[entry.first] = entry.second->toJson();
     }
